`qilsite init` refuses a folder that holds a single entry, even when that entry is the `.git` of a repository created just before. Creating the repository first and the site second is an ordinary order of work, yet today it ends in "is not empty". Let init accept a folder whose top level holds nothing but version-control entries: `.git`, `.hg` or `.svn`. Any other entry must still cause the refusal before a file is written. The refusal message should say that version-control entries do not count, so that users know what stands in the way.

`driver_init_folder_empty` opens the folder with `os_dir_begin`, asks `os_dir_next` for one entry, and calls the folder empty only when there is none. It never looks at the entry it got. The name is already in `entry.name`, but the function throws it away, so the `.git` of a fresh repository weighs as much as a page somebody wrote. That is the whole cause of the refusal, and it is a question of which entries count, not of how files are written.

The purpose of the check is to keep init away from a folder with work in it. A version-control entry at the top of an otherwise bare folder is not such work: it is there because the user is about to start. The user's present way round is to make the site first and the repository afterwards, or to move `.git` aside, and neither protects anything. The writer gives a file its name only while no file has that name, so letting these entries through does not put an existing file at risk of being replaced.

I considered ignoring every name that starts with a dot, which would be a shorter test. It is too generous: a folder with a `.env` or a `.config` holds something a person or another tool put there on purpose, and init should keep refusing it. A switch to force init into a filled folder is also possible, but `driver_init` takes just the folder, and its caller passes only the argument after the command word, so a switch would reach beyond this code. A short fixed table of names, `.git`, `.hg` and `.svn`, keeps the rule narrow and easy to extend.

The names are compared with `str_equal`, byte for byte, and I do not look at the entry's properties. That matters for `.git`, which is a folder in an ordinary repository but a small file in a linked working tree. Both mean the same thing here, so requiring the folder flag would refuse a legitimate case. A name such as `.gitignore` is not equal to `.git`, so it still counts as content.

Asking for one entry is no longer enough, because the first one may be ignorable while the next is not. The function has to go on until it meets an entry that counts or the listing ends. Take a folder with `.git` alone: today the first `os_dir_next` succeeds and `empty` is false; with the new loop `.git` is ignored, the next call finds nothing, and `empty` is true. Take a folder with `.git` and `notes.txt`: it is refused today, and it stays refused whichever of the two the system returns first, since `notes.txt` ends the loop with `empty` false.

The cost stays small. Names are unique within a folder, so at most three entries can be skipped before one counts, and a large folder is still not listed in full. A folder that cannot be opened returns before the loop with `*error` set, exactly as now, and the iterator is still closed on the single path that opened it. If `os_dir_next` also returns false when a listing breaks off halfway, which is probable, the entries seen so far decide, just as a failure on the first call reads as empty today.

The refusal message has to follow, because "only into an empty or new folder" no longer tells the full rule. I keep that wording and append that version-control entries such as `.git` do not count. Naming one example avoids a second copy of the table in the text. The opening comment, which says a folder that holds anything is refused, becomes false and needs the exception too. The comment on the declaration of `driver_init` makes the same broad claim and deserves a follow-up in its own header.

Tests should pin down that a folder with only `.git` gets the site, once with `.git` as a folder and once as a file, and that `.hg` and `.svn` behave alike. They should also check that `.git` beside `notes.txt`, and `.gitignore` alone, are refused with status 1 and no new file. It still has to be checked that `os_dir_next` returns dot names like any others; if it left them out, these refusals would need attention there.

@@ -1,6 +1,7 @@
 // init: a small working site written into an empty or new folder, for a new user to
 // build, serve and change. Every file goes through the writer, which never replaces a
-// file: a folder that holds anything is refused before a byte is written.
+// file: a folder that holds anything but version-control entries (the ".git" of a
+// repository made first, for example) is refused before a byte is written.
 #include "base/base_format.h"
 #include "driver/driver_build.h"
 #include "emit/emit.h"
@@ -142,7 +143,27 @@
 
 //~ The command
 
-// Whether the folder holds anything; false with `*error` set when it cannot be read.
+// What version-control tools keep at the top of a working copy. A user may well make the
+// repository first and the site second, so these do not make a folder non-empty.
+static const char *const driver_init_ignored_names[] = {
+    ".git",
+    ".hg",
+    ".svn",
+};
+
+// Whether an entry of the new site's folder has one of those names, byte for byte: ".gitignore"
+// has not. What the entry is does not matter, since ".git" is a folder in a repository and a small
+// file in a linked working tree.
+static bool
+driver_init_name_ignored(StrView name) {
+  for (const char *ignored : driver_init_ignored_names) {
+    if (str_equal(name, str_from_cstr(ignored))) return true;
+  }
+  return false;
+}
+
+// Whether the folder holds nothing but ignored names; false with `*error` set when it cannot be
+// read.
 static bool
 driver_init_folder_empty(Arena *arena, StrView folder, bool *error) {
   // A folder that cannot be opened sets `*error` and returns false. The caller reads that as
@@ -153,9 +174,13 @@
     return false;
   }
   DirEntry entry = {};
-  // Only one entry is asked for: the first one found is enough to call the folder non-empty, so a
-  // large folder is not listed in full.
-  bool empty = !os_dir_next(arena, &it, &entry);
+  // The first entry that is not ignored is enough to call the folder non-empty, so a large folder
+  // is not listed in full. Entries come in no particular order: ".git" may stand before or after
+  // the one that counts.
+  bool empty = true;
+  while (empty && os_dir_next(arena, &it, &entry)) {
+    empty = driver_init_name_ignored(entry.name);
+  }
   // Reached only when the listing was opened, so every opened iterator is closed.
   os_dir_end(&it);
   return empty;
@@ -187,7 +212,7 @@
                       os_last_error());
     } else {
       console_eprintf("qilsite: init: '%.*s' is not empty; nothing was written (init writes only into an "
-                      "empty or new folder)\n",
+                      "empty or new folder; version-control entries such as .git do not count)\n",
                       str_expand(folder));
     }
     status = 1;
